The banner test cannot tell whose impression it sees. The fixture always shows the icon ad at start-up, and the icon and the banner get the same bid with the same tracker, so an impression from the icon satisfies the check meant for the banner.

Tests should be able to start the game with the icon still hidden and show it later, while existing calls keep working. The banner's request and impression should then be checked with the icon not running. Also cover an icon shown only after the ad client is ready: no request before, one afterwards.

`Start` takes only a region and ends with an unconditional `icon->SetActive(true)`. The line above it already expects the icon to be inactive when the scene opens, because it waits for the switcher. Each test that calls `Start` therefore gets a running icon, whether or not the icon is its subject.

For the banner test this is a real weakness. It sets bid 2 as the standing answer and starts with region TH, so whoever asks the exchange gets bid 2, and bid 2 has one impression tracker, `/imp/2`. The check after `ShowNativeAds` waits for `exchange.Hits("/imp/2") == 1`. That count says that somebody reported bid 2, but not that the banner did.

The timing makes the confusion likely. `IconAds` declares a start delay of 5 s and a retry pause of 3 s, while the client's start-up takes about 10 s. The icon probably tries at about 5 s and 8 s, is refused both times, and gets bid 2 at about 11 s, which is the moment the banner test begins its own work. The banner requests its trackers 2 s after it shows, so the icon's hit can easily arrive first. If the banner stopped reporting its impression altogether, the test could still pass.

The simplest repair would be to hide the icon in the banner test after `Start`, but that is not enough. An icon that has been active once keeps loading while hidden, and it would still send a request of its own. Its impression would wait, but the request count would remain shared. The icon must never become active in the first place, and only `Start` can arrange that.

Giving the two ads different bids is another idea, but the exchange hands its standing answer to whichever request arrives. A script could put one bid ahead of the other, and the test would then depend on who asks first, which is exactly the uncertainty I want to remove.

So `Start` gets a second parameter, an enum with the values `Shown` and `Hidden`. I prefer an enum to a bool because `Start("TH", IconAtStart::Hidden)` explains itself where it is called, and a bare `false` does not. The default is `Shown`, so a call that passes only a region compiles and behaves as before. The lookups and the expectation that the icon begins inactive run in both modes, so the hidden mode loses none of the checks in `Start`.

Showing the icon later is the other half. A small `ShowIcon` helper activates the object found by `Icon()`, and `Start` uses the same helper in its default mode, so there is one way in which the fixture stands in for the switcher. `Icon()` does no null checks, but `Start` calls the helper only after both `ASSERT_NE` lines have passed. `GetComponent` does not skip inactive objects, so the lookup also works while the icon is hidden.

In the banner test, the values under the present code are ambiguous: `Hits("/imp/2")` reaches 1 through the icon or through the banner, and the number of requests is not checked at all. With the icon left hidden, the same wait can end only through the banner. Right after it I check that the icon is still inactive and that `Posts()` is 1. The first of these matters because the switcher is part of the scene too. If it ever showed the icon this early, the test should say so instead of becoming ambiguous again.

I do not want to lose the situation in which both ads live in the game together, since that is what the test exercises today. After the banner's impression is settled, the standing answer becomes bid 6 and the icon is shown. Once the icon has loaded, `Posts()` should be 2 and the banner's title should still be "Ad 2". That pins something new as well: an ad delivered to the icon does not end up in the banner's view. The hide, resume and click steps then run with the icon active, as they do now.

The hidden start also allows a case of its own. With region IN and bid 5, the test plays to 11 s, waits for "Inited", and then plays 3.5 s more, which is the retry pause plus half a second. A running icon would have asked again in that window. The expected values are an inactive icon, `isLoaded` false and `Posts()` at 0. After `ShowIcon` the icon loads, and the expected values are one request at the India server, one request in total and one fetch of the picture. The log must hold no "LoadNativeAdsData:False", because the icon starts its loads only when the client is ready to accept them.

I leave the impression of the late icon out of that case. It depends on when the icon counts as seen, which is a separate question from when it starts asking. I also avoid an exact time for the first load after `ShowIcon`; waiting for `isLoaded` is enough and does not tie the test to the start delay.

The opening comment has to follow, since it says that the icon's object is shown as the switcher does, which reads as if this always happens. It should say that a test shows the icon in the switcher's place, either at the start or later. What remains to be confirmed by running is that the switcher leaves the icon alone during the first 15 s or so of play in both regions. I expect this, because the icon waits for the ad networks' start-up, and the inactive checks report it clearly if I am wrong.

@@ -1,7 +1,7 @@
 // The game's own scenes with native ads on, against the loopback exchange over real HTTP: the
 // start-up scene holds the native-ad start-up and the icon, which the network switcher shows
-// in the bridge variant; here the icon ad's object is shown as the switcher does, so that the
-// test does not depend on the ad networks' own start-up.
+// in the bridge variant; here a test shows the icon ad's object in the switcher's place, at the
+// start or later, so that it does not depend on the ad networks' own start-up.
 #include <gtest/gtest.h>
 
 #include "ads/IconAds.h"
@@ -68,9 +68,14 @@
         engine::GameAnalyticsSdk::Instance().Reset();
     }
 
+    // Whether Start shows the icon at once. An icon left hidden never starts, so it sends no
+    // request and reports no impression that a test could take for another ad's; ShowIcon shows
+    // it later.
+    enum class IconAtStart { Shown, Hidden };
+
     // The order matters: the region is in place before the game can ask for it, and the addresses
     // point at the exchange before the scene opens, so that no start-up request goes elsewhere.
-    void Start(const std::string& region) {
+    void Start(const std::string& region, IconAtStart iconAtStart = IconAtStart::Shown) {
         tool.emplace();
         java.region.SetRegion(region);
         engine::RuntimeOptions options;
@@ -90,7 +95,9 @@
         engine::GameObject* icon = controller->FindChild("RavoIcon");
         ASSERT_NE(icon, nullptr);
         EXPECT_FALSE(icon->activeSelf()) << "it waits for the switcher";
-        icon->SetActive(true);
+        if (iconAtStart == IconAtStart::Shown) {
+            ShowIcon();
+        }
     }
     // Game time passes at 20 frames a second while the network threads answer.
     void PlayUntil(double gameSeconds) {
@@ -102,6 +109,9 @@
     // Gives false when the limit is reached instead of failing the test, so the caller has to
     // check the result or the state it waited for.
     bool Until(const std::function<bool()>& done) { return runtime->PumpUntil(done, 20.0f, 0.05f); }
+    // Shows the icon in the switcher's place. Like Icon, it is for use after Start has found the
+    // objects.
+    void ShowIcon() { Icon()->gameObject().SetActive(true); }
     // Looks the icon up without null checks, so it is for use after Start has found both objects.
     IconAds* Icon() const {
         return engine::Find("RavoAds/IconController")
@@ -217,9 +227,34 @@
     EXPECT_EQ(switcher->icon.get(), &Icon()->gameObject());
 }
 
+// The start-up does not need the icon, and an icon that was never shown does not ask for ads.
+// Shown once the client is ready, it gets its ad with one request and without a refusal.
+TEST_F(NativeAdsGameTest, AnIconShownLateAsksOnlyFromThenOn) {
+    exchange.AnswerWith({exchange.Bid(5)});
+    Start("IN", IconAtStart::Hidden);
+    PlayUntil(11.0);
+    ASSERT_TRUE(Until([&] { return log.contains("Inited"); }));
+    // Longer than the pause between two tries, so a running icon would have asked by now.
+    PlayUntil(runtime->time().time + IconAds::kRetrySeconds + 0.5);
+    EXPECT_FALSE(Icon()->gameObject().activeSelf());
+    EXPECT_FALSE(Icon()->isLoaded);
+    EXPECT_EQ(exchange.Posts(), 0u) << "nobody has shown the icon";
+
+    ShowIcon();
+    ASSERT_TRUE(Until([&] { return Icon()->isLoaded; }));
+    EXPECT_EQ(exchange.india.requestCount(testsupport::FakeRavoExchange::kPath), 1u);
+    EXPECT_EQ(exchange.Posts(), 1u);
+    EXPECT_EQ(exchange.Hits("/pic/ad.png"), 1u);
+    // A shown icon is refused while the start-up waits. This one did not try before it was shown,
+    // and by then the client was ready.
+    EXPECT_FALSE(log.contains("LoadNativeAdsData:False"));
+}
+
 TEST_F(NativeAdsGameTest, TheBannerThroughTheMessageBus) {
     exchange.AnswerWith({exchange.Bid(2)});
-    Start("TH");
+    // The icon would get bid 2 as well and report it through the same tracker, so it stays hidden
+    // until the banner's own impression has arrived.
+    Start("TH", IconAtStart::Hidden);
     PlayUntil(11.0);
     // The manager is used only after the client has finished its start-up, as earlier loads are
     // refused.
@@ -238,6 +273,17 @@
     manager.ShowNativeAds();
     EXPECT_TRUE(banner->activeSelf());
     ASSERT_TRUE(Until([&] { return exchange.Hits("/imp/2") == 1; }));
+    EXPECT_FALSE(Icon()->gameObject().activeSelf()) << "the impression is the banner's";
+    EXPECT_EQ(exchange.Posts(), 1u) << "the banner's request alone";
+
+    // The icon, shown only now, gets an ad of its own and leaves the banner's as it is. The rest
+    // of the test runs with the icon active too.
+    exchange.AnswerWith({exchange.Bid(6)});
+    ShowIcon();
+    ASSERT_TRUE(Until([&] { return Icon()->isLoaded; }));
+    EXPECT_EQ(exchange.Posts(), 2u);
+    EXPECT_EQ(view->title->text(), "Ad 2");
+
     SimpleSendBox<>::Instance().Push({"HideBanner"});
     // The result is dropped because the check below reports a time-out: the banner would then
     // still be active.
